Failures in the CResWave tests are hard to read. When GetData is wrong, the report shows two raw addresses. When the lent bytes have changed, it dumps two whole binary strings. One accepted image that is refused ends that test, so the remaining images go unchecked, and the check on a resource without data does not name its case. Failures should say where in the lent string the data starts and which byte changed first, let the other accepted images run, and name the no-data case. What the tests require of the resource must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that needs further work before it means anything. The tests lend a string's buffer to a CResWave and then ask where GetData points and whether the buffer is still intact. Those are questions about offsets and single bytes, yet the present failure output answers them with addresses and full string contents. I want the output to use the same terms as the question.

The GetData checks compare a void pointer with bytes.data() + skip, and after OnResourceFreed with bytes.data(). If a prefixed image comes back without its skip, GoogleTest prints two addresses, and the reader has to subtract them to discover that they are 470 apart. With the new check the same fault reads "GetData is at offset 0, expected offset 470". If freeing fails to undo the skip, the report says offset 470 where offset 0 is expected, and the message adds that this happens after freeing.

A pointer does not have to lie in the lent string at all, so the offset alone is not enough. CResWave can replace its data with a decoded image, and a faulty change could make GetData return null or point to such a buffer. Subtracting bytes.data() from a pointer like that gives a meaningless number. DataStartsAt therefore reports null and "outside the lent string" separately, and prints an offset only for a pointer from the start of the string up to and including its end. The passing condition is still plain pointer equality with the expected position.

The comparison of bytes with c.bytes has the opposite problem, because it prints too much. Both strings are binary images, possibly with 470 bytes in front, and GoogleTest writes both out in escaped form. Take a 482-byte string whose byte at offset 470 changes from 82 to 0. Today that gives two long escaped strings that differ in one place. SameBytes reports "1 of 482 bytes differ, the first at offset 470: 0, was 82". The count helps too, since one altered byte and a wholly overwritten buffer suggest different faults.

SameBytes succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. It handles different lengths before it indexes anything, because the search for the first difference relies on equal lengths. In this test the resource only receives the buffer, so the length of the local string should not change, but the helper should not read out of bounds if someone later uses it elsewhere. The byte values go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

The third weakness is the ASSERT_EQ on the result of Service. It sits inside the loop over the cases, and a failed assertion returns from the whole test function. If the first image is refused, nothing is learned about the later ones, although each case builds its own string and its own CResWave. Whether one image or every image is refused is the first thing I would want to know when this test fails.

Turning that ASSERT_EQ into a bare EXPECT_EQ is not enough, because the checks after it assume an accepted image. A refused image would then add failures about m_bPrefixed or the data offset that only repeat the first one. I store the result in serviced, check it with EXPECT_EQ, and continue with the next case if it is not 1. The test still fails in exactly the situations where it fails now, but it also covers the remaining cases.

I considered adding only more text to the existing messages, such as the value of skip. That would still leave the addresses and the binary dump in the output, and the actual offset would still have to be calculated. Functions that return testing::AssertionResult suit this better: they work with EXPECT_TRUE, they accept the trailing c.what as before, and they build their text only on failure. GoogleTest is already in use here, so the only new include is cstddef for std::size_t.

The last check, on a CResWave that never receives any data, is the odd one out because it carries no case name, while the m_bServiced check just above it ends in c.what. I give it the text "no data", so that a failure there reads like the others. The expected result stays 0.

The change is confined to the tests and asks nothing new of CResWave, so a passing resource should keep passing. GetDataSize needs no helper, because a mismatch there already prints two plain numbers. The new messages can be verified by temporarily expecting a wrong offset or altering one byte of the string before the comparison, then reading the output. I would not keep a permanent test for the helpers, since they are short and decide success by a single equality each.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CResWave.h"
@@ -19,6 +20,46 @@
     res.m_pResource = bytes.data();
     res.m_nSize = static_cast<uint32_t>(bytes.size());
     return res.OnResourceServiced();
+}
+
+// Passes when the resource's data starts at the given offset of the lent string. A failure names
+// the offset found instead of printing two addresses.
+testing::AssertionResult DataStartsAt(CResWave& res, const std::string& bytes, std::size_t offset) {
+    const char* begin = bytes.data();
+    const char* data = static_cast<const char*>(res.GetData());
+    if (data == begin + offset) {
+        return testing::AssertionSuccess();
+    }
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "GetData is null, expected offset " << offset;
+    }
+    if (data < begin || data > begin + bytes.size()) {
+        return testing::AssertionFailure() << "GetData is outside the lent string, expected offset " << offset;
+    }
+    return testing::AssertionFailure() << "GetData is at offset " << (data - begin) << ", expected offset " << offset;
+}
+
+// Passes when both strings are equal. A failure names the first byte that differs instead of
+// printing two binary images.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) {
+        ++first;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", was "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 const std::string kPrefix(470, '\x11');
@@ -46,18 +87,23 @@
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
         CResWave res;
-        ASSERT_EQ(Service(res, bytes), 1) << c.what;
+        int serviced = Service(res, bytes);
+        EXPECT_EQ(serviced, 1) << c.what;
+        // The checks below need an accepted image; the other cases still run.
+        if (serviced != 1) {
+            continue;
+        }
         EXPECT_EQ(res.m_bPrefixed, c.prefixed) << c.what;
         EXPECT_EQ(res.m_bConverted, 0) << c.what;
         uint32_t skip = c.prefixed ? 470 : 0;
-        EXPECT_EQ(res.GetData(), bytes.data() + skip) << c.what;
+        EXPECT_TRUE(DataStartsAt(res, bytes, skip)) << c.what;
         EXPECT_EQ(res.GetDataSize(), bytes.size() - skip) << c.what;
         // Servicing again still succeeds and leaves the lent bytes as they were.
         EXPECT_EQ(res.OnResourceServiced(), 1) << c.what;
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(bytes, c.bytes)) << c.what;
         // Freeing undoes the skip: a prefixed image's GetData moves back from offset 470 to 0.
         res.OnResourceFreed();
-        EXPECT_EQ(res.GetData(), bytes.data()) << c.what;
+        EXPECT_TRUE(DataStartsAt(res, bytes, 0)) << c.what << ", after freeing";
     }
 }
 
@@ -89,7 +135,7 @@
         EXPECT_EQ(res.m_bServiced, 0) << c.what;
     }
     CResWave none;
-    EXPECT_EQ(none.OnResourceServiced(), 0);
+    EXPECT_EQ(none.OnResourceServiced(), 0) << "no data";
 }
 
 }  // namespace
